A table cell whose text is wider than its column is cut off on the screen, and an amount, a remark or a text of several lines can then be read only after widening the column. Resting the mouse on a cell shows nothing. We want a tool tip there with the cell's text, exactly as written even where it contains angle brackets or ampersands. Long lines should wrap, very long texts should be shortened visibly, and cells of struck rows should appear struck out in the tip as well. Blank cells need no tip.

The lines at the start of data() answer Qt::DisplayRole with the text from source_.TextAt and Qt::TextAlignmentRole with the column's alignment. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and nothing here gives that role a text. So a cell that is cut off in its column has no quick way to show the rest. GridColumn has a default width of 1440 twips, which is one inch, so cut-off cells are probably common.

The model is the right place for this. The view's standard delegate already shows whatever the model returns for ToolTipRole, so no event handling is needed in the widget. The text is also at hand, because data() reads it from the source on each request. I still have to check that the pane installs no delegate or event filter of its own that handles tool tips.

One question is whether only cut-off cells should get a tip. The model does not know how wide a column is drawn, and a guess based on the number of characters would miss narrow columns. A missing tip on a cut-off amount is worse than a redundant tip on a short one. I therefore answer for every cell that has something other than white space in it.

Returning the plain text from ToQt would be the shortest solution, but it has two faults. Qt guesses whether a tool tip is rich text, so a cell containing something like a tag would be interpreted instead of shown. Qt also wraps only rich text, so a long remark would become one line running across the whole screen. Both faults disappear if the tip is always rich text with the cell's own characters escaped. CellTip does this with toHtmlEscaped and a paragraph whose white-space style is pre-wrap, which keeps line breaks and repeated spaces and still wraps.

Take a cell with the text "Halle 3 <neu> & Hof". For DisplayRole it gives exactly that text, and this stays so. For ToolTipRole it gives no text today. With the new branch it gives "<p style='white-space:pre-wrap'>Halle 3 &lt;neu&gt; &amp; Hof</p>", which Qt renders as the original characters.

Strike-out needs attention because a tip is read on its own. TableSource says of a struck row that it counts no more, so a tip with a clean amount would suggest the opposite of what the table shows. CellTip therefore takes the result of source_.IsStruck and wraps the escaped text in an s element. A struck cell "1.250,00" gives "<p style='white-space:pre-wrap'><s>1.250,00</s></p>". Sources that do not override IsStruck return false and get the tip without that element.

A cell may also hold a whole memo, and a tip larger than the screen helps nobody. Shortened limits the text to 1000 units of QString and to 20 lines, whichever is reached first, and appends an ellipsis when something is left out. For 25 lines of ten characters each, the twentieth line feed is at index 219, so the tip holds the first 219 units and the ellipsis. A single line of 1500 letters is cut after 1000. A text within both limits is returned unchanged.

Two details of the cut matter. QString counts UTF-16 units, so a cut at 1000 could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. If the first unit left out is a low surrogate, the end moves back by one. The cut also has to happen before escaping, because otherwise it could fall inside an entity such as &amp;amp; or the limit would count characters the user never sees.

White space is handled before the limits apply. A carriage return followed by a line feed becomes a single line feed, so that the pair cannot appear as more than one break. Then the text is trimmed, so a final line feed after the twentieth line does not cause an ellipsis with nothing behind it. The same trimming turns a cell of blanks into an empty string, for which CellTip returns an empty string and the view shows no tip. The cost is that leading blanks of a cell are missing in its tip, which I accept.

The new branch stands behind the check at the top of data(), so a row or column that the source no longer has gets no tip and neither TextAt nor IsStruck is called for it. Nothing is stored: both the text and the strike-out are read when the tip is requested, so no signal has to change. The comment at the top of the file should say that tips are made from these two. The only new include is <algorithm>, for std::min.

A test should call data() with Qt::ToolTipRole directly, without moving a mouse. It should pin down the escaped example, the struck amount, a blank cell with an empty result, and texts on both sides of each limit: 1000 and 1001 letters, 20 and 21 lines. A character outside the basic plane that straddles index 1000 covers the surrogate case. One more check should confirm that DisplayRole still returns the full, unescaped text of the same cells.

@@ -2,23 +2,57 @@
  * Presents a TableSource to Qt's views as a flat table. Captions and alignments are copied into
  * columns_ and the row count into rows_, so the model reports what it was last told. Reset,
  * ColumnsChanged and RowsChanged bring these copies up to date, with the signals Qt's views
- * expect. Cell text and strike-out are read from the source on each request.
+ * expect. Cell text and strike-out are read from the source on each request; the tool tip of a
+ * cell is made from both.
  */
 #include "platform/qt/table_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 
 #include "platform/qt/public/text.h"
 
 namespace tarvoni::qt {
 namespace {
 
+// What a tool tip shows of a cell at most, so that it stays on the screen.
+constexpr qsizetype kTipLength = 1000;  // units of UTF-16
+constexpr int kTipLines = 20;
+
 Qt::Alignment QtAlignment(Alignment alignment) {
   const Qt::Alignment across = alignment == Alignment::kRight    ? Qt::AlignRight
                                : alignment == Alignment::kCenter ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
   return across | Qt::AlignVCenter;
+}
+
+// The text up to the limits of a tool tip, with an ellipsis where something is left out.
+QString Shortened(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+  qsizetype line_end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    line_end = text.indexOf(QChar(u'\n'), line_end + 1);
+    if (line_end < 0 || line_end >= end) break;
+  }
+  if (line_end >= 0) end = std::min(end, line_end);
+  if (end >= text.size()) return text;
+  // Both halves of a surrogate pair stay together.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell; empty for a blank one. Qt guesses whether a tip is rich text and wraps
+// only such, so the tip always is, with the signs of the cell escaped.
+QString CellTip(std::string_view cell, bool struck) {
+  QString text = ToQt(cell);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  // Shortened first: a cut after escaping could fall into an entity.
+  QString shown = Shortened(text).toHtmlEscaped();
+  if (struck) shown = QStringLiteral("<s>") + shown + QStringLiteral("</s>");
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -76,6 +110,10 @@
   if (!index.isValid() || index.row() >= source_.RowCount() || index.column() >= source_.ColumnCount())
     return {};
   if (role == Qt::DisplayRole) return ToQt(source_.TextAt(index.row(), index.column()));
+  // The model does not know which cells are cut off on the screen, so each with a text has a tip.
+  if (role == Qt::ToolTipRole) {
+    return CellTip(source_.TextAt(index.row(), index.column()), source_.IsStruck(index.row()));
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment);
   }
